The hostile-file tests put a folder, a pipe and a socket directly under a log's name, but the only links they try lead to /dev/zero or to nothing. Log folders often hold links, and an open that judges the link instead of what it leads to could hang on a pipe. We want the tests to cover links to a folder, to a pipe with and without a writer, to a socket, to another link that ends at /dev/zero, and to themselves. Each must fail with the usual open error for the path that was asked for.

notARegularFile makes one odd thing per row at x.log and then calls expectOpenErrorLeavesNothing on that path. Of its five rows, the folder, the fifo and the socket are made at x.log itself. Only two rows involve a symbolic link: one to /dev/zero and one to nowhere.log, which does not exist. fifoWithAWriterIsNotRead also makes its pipe straight at x.log. So the tests never combine a link with a folder, a pipe or a socket.

That combination matters because a link is the place where a check on the file type easily goes wrong. Code that looks at the directory entry sees a link, while open() follows it and gets whatever is at the end. If the open sequence ever chose its safe way of opening from the type of the entry, a pipe under the log's own name would still be refused, but a pipe behind a link could block it. The /dev/zero row protects against an endless read through a link, but not against an open that waits for a writer.

I could add a separate kind string for each linked thing, such as one for a linked folder and one for a linked fifo. That would repeat the mkpath, mkfifo and makeSocket branches with only the path changed. Instead I give the table a second column, linked, and let a small helper, placeFor, decide where the thing is made. Without a link it returns the path unchanged. With a link it makes path a link to a name beside it and returns that name, so the existing branches build the thing there and need no copies.

The helper makes the link before its target exists. That is fine for a symbolic link, and the dangling row already relies on QFile::link accepting a missing target. If the link cannot be made, placeFor returns an empty string, and both tests verify that the place is not empty before they go on. A failed setup is therefore reported as such and is not mistaken for a refused open.

Take the fifo as an example. At present the row "fifo without a writer" calls mkfifo on x.log, and that is the only shape tested. With linked false, placeFor returns x.log and the row does the same as before. With linked true, x.log becomes a link to x.log.target, mkfifo makes the pipe at x.log.target, and the open is still asked for x.log. The expected error must then name x.log and not the target, because expectOpenErrorLeavesNothing receives path in both cases.

The /dev/zero row already is a link, so setting linked on that kind gives a chain: x.log leads to x.log.target, which leads to /dev/zero. This pins down that the type is taken from the end of the chain and not after a single step. The link to itself does not fit the column, since it has no separate target, so it gets its own kind and a direct symlink call with the same name on both sides. The system cannot resolve such a link, so the open has to fail much as it does for the dangling one.

fifoWithAWriterIsNotRead deserves both shapes as well, because a pipe with a writer is a different trap: opening it succeeds at once, and it is the read that would wait for ever. I give it a small data function with the same linked column. Its writer can keep opening path, since open() follows the link and reaches the same pipe. The pipe itself has to be made at the place that placeFor returns.

I expect the new rows to pass with the program as it stands. The /dev/zero row already requires the error to carry the link's path, and the direct rows require a folder, a pipe and a socket to be refused. The open sequence probably checks the type on the descriptor it has opened, in which case a link makes no difference. A regression would show either as a wrong message or as a hang that CTest's timeout ends, as the present comment says. The comment at the top of the file lists what is covered, so it should mention links too.

@@ -1,6 +1,7 @@
-// Files that are not what a log viewer expects: folders, pipes and sockets under a log's name,
-// unreadable and vanished files, empty, huge, sparse and binary files, and a file that grows
-// while it is read. Each goes through the open sequence of a real main frame.
+// Files that are not what a log viewer expects: folders, pipes and sockets under a log's name
+// or behind a link of that name, unreadable and vanished files, empty, huge, sparse and binary
+// files, and a file that grows while it is read. Each goes through the open sequence of a real
+// main frame.
 
 #include "tests/support/LinesText.h"
 #include "tests/support/FileFixtures.h"
@@ -62,6 +63,16 @@
     return listening;
 }
 
+// Where to make the thing that path is to lead to: path itself or, when linked, a name beside
+// it that path is made a link to. Empty when the link cannot be made.
+QString placeFor(const QString &path, bool linked)
+{
+    if (!linked)
+        return path;
+    const QString target = path + QStringLiteral(".target");
+    return QFile::link(target, path) ? target : QString();
+}
+
 // A file of the given size that holds no data blocks: every byte reads as zero.
 bool makeSparse(const QString &path, qint64 size)
 {
@@ -210,37 +221,57 @@
     void notARegularFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("fifo without a writer") << "fifo";
-        QTest::newRow("unix socket") << "socket";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("dangling link") << "dangling";
+        QTest::addColumn<bool>("linked");   // the log's name is one more link, to what kind makes
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("fifo without a writer") << "fifo" << false;
+        QTest::newRow("unix socket") << "socket" << false;
+        QTest::newRow("link to /dev/zero") << "zero" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("link to itself") << "loop" << false;
+        QTest::newRow("link to a folder") << "folder" << true;
+        QTest::newRow("link to a fifo without a writer") << "fifo" << true;
+        QTest::newRow("link to a unix socket") << "socket" << true;
+        QTest::newRow("link to a link to /dev/zero") << "zero" << true;
     }
     void notARegularFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QVERIFY(f.open("a.log"));
         const QString path = f.path("x.log");
-        const QByteArray native = QFile::encodeName(path);
+        const QString place = placeFor(path, linked);
+        QVERIFY(!place.isEmpty());
+        const QByteArray native = QFile::encodeName(place);
         if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(place));
         else if (kind == "fifo")
             QVERIFY(::mkfifo(native.constData(), 0644) == 0);
         else if (kind == "socket")
-            QVERIFY(makeSocket(path));
+            QVERIFY(makeSocket(place));
         else if (kind == "zero")
-            QVERIFY(QFile::link("/dev/zero", path));
+            QVERIFY(QFile::link("/dev/zero", place));
+        else if (kind == "loop")
+            QVERIFY(::symlink(native.constData(), native.constData()) == 0);
         else
-            QVERIFY(QFile::link(f.path("nowhere.log"), path));
+            QVERIFY(QFile::link(f.path("nowhere.log"), place));
         // A blocking open or an endless read would hang here, and CTest's timeout would tell.
         expectOpenErrorLeavesNothing(path);
     }
 
+    void fifoWithAWriterIsNotRead_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("under the log's name") << false;
+        QTest::newRow("behind a link") << true;
+    }
     void fifoWithAWriterIsNotRead()
     {
+        QFETCH(bool, linked);
         QVERIFY(f.open("a.log"));
         const QString path = f.path("x.log");
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+        const QString place = placeFor(path, linked);
+        QVERIFY(!place.isEmpty());
+        QVERIFY(::mkfifo(QFile::encodeName(place).constData(), 0644) == 0);
         // A writer that keeps the pipe open and never writes: a reader would wait for ever.
         const int writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
         QVERIFY(writer >= 0);
